The row's drawing code spells out its whole appearance three times, once for each state. The chosen and the plain state agree on text colour, flag opacity and touch handling, yet each repeats them, so the rule that a chosen row is never shown as disabled is buried in the branch order. Setting up the flag and the label, and sizing the label, repeat themselves in smaller ways. Please make each part of the appearance decided in one place and remove these repetitions, so that a later visual change cannot miss a state. Rows must look and behave exactly as they do now.

drawContents currently has three branches: isSelected_, then isDisabled_, then neither. Each branch calls the same five setters, for the accessory, the background, the label's text colour, the flag's alpha and user interaction. The comment above them explains why: a reused row must not keep a value from its former state. That requirement is sound, but at present it is met by writing fifteen setter calls and trusting that nobody forgets one.

When I compare the branches, most of the calls turn out to be copies. The chosen and the plain branch both set textColor_, alpha 1 and interaction true. The disabled and the plain branch both set AccessoryType::None. Only the background really has three different sources. The disabled branch also calls the setters in a different order from the other two, so a reader has to match the lines up by hand to see what differs.

The two questions hidden in there are whether the row is chosen, and whether it is shown as disabled. The second is not the same as isDisabled_, because a row that is both chosen and disabled takes the first branch. I want that rule to be an expression with a name, so I introduce a local showsDisabled, equal to isDisabled_ && !isSelected_. The comment about chosen winning over disabled moves next to it, since that is now the line that implements it.

With that local, four of the five values are a single choice each. The accessory depends on isSelected_, while text colour, alpha and interaction depend on showsDisabled. The background starts as defaultBackgroundColor_ and is replaced by the selected or the disabled colour when one of those states applies. I keep a short if and else if for it instead of a nested conditional expression, because three outcomes in one expression are harder to read. The five setters then follow unconditionally, which guarantees that a reused row gets all of them.

I considered a small struct describing the look of a state, with one instance per state. That would keep three full lists of five values and so keep the duplication, only in another form. Another possibility is a private method per property, but that means declaring things in the class for logic that only drawContents needs. Locals inside the function are enough.

Two rows show that the results hold. Take isSelected_ true and isDisabled_ true: today the first branch gives a check mark, selectedBackgroundColor_, textColor_, alpha 1 and interaction on. In the new code showsDisabled is false, so the text colour, alpha and interaction come out the same, and isSelected_ picks the check mark and the selected background. Now take isSelected_ false and isDisabled_ true: today it gets no accessory, disabledTextColor_, alpha kDisabledOpacity, disabledBackgroundColor_ and interaction off. In the new code showsDisabled is true and yields exactly those values. With both flags false, every choice falls to the plain value.

The one thing that does change is the order of the calls for a disabled row: the background is now set before the text colour and the alpha. These are separate properties of the row, the label and the flag, and none of the setters is passed a value read back from another, so the final state is the same. The image, the text and setNeedsLayout still come after all five, as they do now. AKLookupsListViewController calls drawContents without arguments, and that call needs no change.

In the setup code, the flag and the label each switch off their own user interaction and are then added to contentView(). This pair of calls expresses one intention, namely that these subviews do not take touches themselves. I put it in a file-local function, addPassiveSubview, which takes the content view and the subview as kit::View pointers. It keeps the order of the two calls, so each view is already non-interactive when it joins the tree. An unnamed namespace is the right home, because the function needs nothing private from the row and the class declaration can stay untouched.

The label's frame is built in one long line that reads bounds() twice and has the clamp nested inside the QRectF arguments. I read the bounds once into row and name the clamped width labelWidth, so the comment about the width sits directly above the calculation it describes. For a row 320 wide with outer at 44, both versions give 320 - 88 = 232. For a row 80 wide, the subtraction gives -8 and std::max turns that into 0 in both.

A test should go through all four combinations of the two flags, call drawContents, and check accessoryType, backgroundColor, the label's textColor, the flag's alpha and isUserInteractionEnabled. The combination with both flags set matters most, since it pins the precedence. It is also worth driving one cell from disabled to plain and from chosen to disabled, to confirm that nothing is carried over. For the setup, checking that the flag and the label have the content view as superview and interaction off is enough, and the two widths above cover the layout.

@@ -9,6 +9,17 @@
 #include "toolkit/foundation/IOUtilitiesGlobals.h"
 #include "toolkit/graphics/ColorIOUtilities.h"
 #include "toolkit/graphics/FontKVXUtilities.h"
+
+namespace {
+
+// Adds a subview that takes no touches itself: the row as a whole is what the user picks.
+void addPassiveSubview(kit::View *content, kit::View *subview)
+{
+    subview->setUserInteractionEnabled(false);
+    content->addSubview(subview);
+}
+
+} // namespace
 
 DropdownCell::DropdownCell(Style style, const QString &reuseIdentifier) : kit::TableViewCell(style, reuseIdentifier)
 {
@@ -34,8 +45,7 @@
     // Half the side makes the square a circle: a size of 30 gives a radius of 15.
     flag->layer()->setCornerRadius(flagIconSize_ / 2);
     flag->setClipsToBounds(true);
-    flag->setUserInteractionEnabled(false);
-    contentView()->addSubview(flag);
+    addPassiveSubview(contentView(), flag);
     flagImageView_ = flag;
 
     auto *name = new kit::Label;
@@ -43,8 +53,7 @@
     name->setTextColor(textColor_);
     name->setAdjustsFontSizeToFitWidth(true);
     name->setMinimumScaleFactor(0.5);
-    name->setUserInteractionEnabled(false);
-    contentView()->addSubview(name);
+    addPassiveSubview(contentView(), name);
     nameLabel_ = name;
 }
 
@@ -57,28 +66,21 @@
 
 void DropdownCell::drawContents()
 {
-    // Each branch sets the same five things, so a reused row cannot keep a value from its former
-    // state.
-    if (isSelected_) {
-        // Chosen wins over disabled: the other side's choice never hides this side's own.
-        setAccessoryType(AccessoryType::Checkmark);
-        setBackgroundColor(selectedBackgroundColor_);
-        nameLabel_->setTextColor(textColor_);
-        flagImageView_->setAlpha(1);
-        setUserInteractionEnabled(true);
-    } else if (isDisabled_) {
-        setAccessoryType(AccessoryType::None);
-        nameLabel_->setTextColor(disabledTextColor_);
-        flagImageView_->setAlpha(kDisabledOpacity);
-        setBackgroundColor(disabledBackgroundColor_);
-        setUserInteractionEnabled(false);
-    } else {
-        setAccessoryType(AccessoryType::None);
-        setBackgroundColor(defaultBackgroundColor_);
-        nameLabel_->setTextColor(textColor_);
-        flagImageView_->setAlpha(1);
-        setUserInteractionEnabled(true);
-    }
+    // Chosen wins over disabled: the other side's choice never hides this side's own.
+    const bool showsDisabled = isDisabled_ && !isSelected_;
+    QColor background = defaultBackgroundColor_;
+    if (isSelected_)
+        background = selectedBackgroundColor_;
+    else if (showsDisabled)
+        background = disabledBackgroundColor_;
+
+    // All five are set on every call, so a reused row cannot keep a value from its former state.
+    setAccessoryType(isSelected_ ? AccessoryType::Checkmark : AccessoryType::None);
+    setBackgroundColor(background);
+    nameLabel_->setTextColor(showsDisabled ? disabledTextColor_ : textColor_);
+    flagImageView_->setAlpha(showsDisabled ? kDisabledOpacity : 1.0);
+    setUserInteractionEnabled(!showsDisabled);
+
     flagImageView_->setImage(flagImage_);
     nameLabel_->setText(languageName_);
     setNeedsLayout();
@@ -93,5 +95,7 @@
     flagImageView_->setFrame(QRectF(margin, margin, flagIconSize_, flagIconSize_));
     // The label leaves the flag's outer width free on both sides. With height 44 and flag 30 that
     // is 44, so a row 320 wide gives a label of 232; below 88 the width stops at zero.
-    nameLabel_->setFrame(QRectF(outer, 0, std::max(0.0, bounds().width() - 2 * outer), bounds().height()));
+    const QRectF row = bounds();
+    const double labelWidth = std::max(0.0, row.width() - 2 * outer);
+    nameLabel_->setFrame(QRectF(outer, 0, labelWidth, row.height()));
 }
